Converting a route to a track loses the instruction texts of its legs. The new track points get position, altitude and times, but their text stays empty, although a track point can hold one and the route has a text for each leg. Each new track point should carry the instruction text of the leg that arrives at it, as a single line. Where a route point is skipped because its waypoint is missing, its text should appear at the next point that is converted, ahead of that point's own text and without immediate repetition. Otherwise the user has to retype the instructions.

The conversion takes the current route `r`, splits `r.points` and `r.speeds` into entries, and builds one `TrackPoint` for each name it finds in `by_name`. It copies `lat`, `lon` and `altitude` from the waypoint record. The route record has a third leg list that matters to the user, `texts`, and nothing here reads it. `TrackPoint::text` starts out as an empty string, so every converted point ends up without a text.

Both sides of the mapping already exist. The route store keeps its leg lists parallel to the points, where entry k is the leg arriving at point k, and `TrackPoint` counts `text` among the data that travels in files, over the receiver link and on the clipboard. So I can split `r.texts` with `dlist_split`, like the other lists, and read entry i with `dlist_at`, which gives an empty string when the list is shorter than the points. A route without any texts therefore converts to points with empty texts, as it does today.

Take a route with points `A$B$C$` and texts `$left at the church$over the bridge$`, with all three waypoints stored. Under the present lines A, B and C all get an empty text. Under the new lines A stays empty because its entry is empty, B gets `left at the church` and C gets `over the bridge`. Each text sits on the point where its leg ends, which is how the route itself assigns it.

The awkward case is a name that `by_name` does not hold. The loop skips such a point with `continue`, so a plain assignment of entry i after the lookup would silently drop its instruction. If B is missing in the example, the track runs from A straight to C, and that one leg stands for two legs of the route. I therefore collect the text before the lookup and hand it over only when a point is really made. C then gets `left at the church; over the bridge`, in route order. I considered putting the skipped text on the point before the gap instead, but that would attach it to a leg that ends earlier, which contradicts the meaning of the list.

Joining texts raises the question of repetition. The route window can preset the same instruction text for several marked legs, so neighbouring legs with equal texts are plausible. If B is missing and both B and C have `follow the river`, then `follow the river; follow the river` is of no use to anyone. The collector remembers the last text it joined and ignores an equal one that follows it. This applies only within one track point: when the text is taken, the memory is cleared, so two converted points in a row with the same instruction both keep it.

Skipped points at the ends of the route need a decision too. Texts of skipped points at the start wait for the first point that is found, by the same rule as in the middle. Texts of skipped points after the last point found have no track point that they lead to, and their legs do not exist in the track, so they are dropped. Entries beyond the number of points, which the route store describes as the preset of the final row, are never read, because the loop runs over `names` only.

The text also has to suit a track point. `dlist_split` ends an entry at a CR, but a TAB or an LF inside an entry can probably survive if a route came from a file. Since the point's text goes into files and onto the clipboard, I turn control characters into blanks and trim blanks at both ends. The comparison goes through `unsigned char`, so characters above 127, such as umlauts in cp1252, are not mistaken for control characters. An entry of nothing but blanks becomes empty and adds no separator.

I keep this logic in a small local struct in an unnamed namespace instead of spreading two strings and a separator rule over the loop. It needs nothing from other files, and the command keeps its signature and asks no new question. One thing I still have to check is how the map shows point texts, because converted tracks will now probably display them where they displayed none before.

A test should pin down the plain case with three stored waypoints, the missing middle point with two different texts and with two equal texts, and a missing last point whose text appears nowhere. It should also cover a text list shorter than the points, a text with a TAB inside and blanks around it, and a surplus entry that must not reach the last point. For each of these, the number of track points should still equal the number of names found.

@@ -1,6 +1,8 @@
 // Route to track: one track point per route point, at the waypoint's position and altitude,
-// with times from the leg lengths and speeds, appended to the track or in its place.
+// with times from the leg lengths and speeds and the instruction text of the leg arriving at it,
+// appended to the track or in its place.
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "frame/lang.h"
@@ -14,6 +16,42 @@
 #include "tracks/track_menu.h"
 #include "tracks/track_store.h"
 #include "waypoints/wayp_store.h"
+
+namespace {
+
+// A leg's instruction text as a track point holds it: one line without blanks at its ends. The
+// text travels in files and on the clipboard, so control characters become blanks.
+std::string leg_text_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The instruction texts of the route legs that one track point stands for: its own leg and those
+// of the points left out before it, in the route's order. A text equal to the one joined before
+// it is not repeated.
+struct LegTexts {
+    std::string joined, last;
+
+    void add(const std::string& entry) {
+        const std::string text = leg_text_line(entry);
+        if (text.empty() || text == last) return;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+        last = text;
+    }
+    // Gives the joined text and starts afresh for the next track point.
+    std::string take() {
+        std::string text;
+        text.swap(joined);
+        last.clear();
+        return text;
+    }
+};
+
+}  // namespace
 
 void m_w_track_Click() {
     try {
@@ -36,10 +74,15 @@
         track_range_to = 0;
         const RouteRecord& r = routes[uidx(route_current)];
         const std::vector<std::string> names = dlist_split(r.points), speeds = dlist_split(r.speeds);
+        const std::vector<std::string> texts = dlist_split(r.texts);
         std::unordered_map<std::string, store_index> by_name;
         for (store_index k = wayp_last; k >= 0; --k) by_name[wayp_full_name(k)] = k;
         bool first = true;
+        LegTexts leg_texts;
         for (size_t i = 0; i < names.size(); ++i) {
+            // The text of a point without a waypoint waits for the next point found, whose leg
+            // covers both; after the last point found there is no such leg, and it is dropped.
+            leg_texts.add(dlist_at(texts, i));
             auto it = by_name.find(names[i]);
             if (it == by_name.end()) continue;
             const WaypointRecord& wr = waypoints[static_cast<size_t>(it->second)];
@@ -47,6 +90,7 @@
             p.lat = wr.lat;
             p.lon = wr.lon;
             p.alt = wr.altitude;
+            p.text = leg_texts.take();
             const TrackPoint* prev =
                 track_last >= 0 ? &track_points[static_cast<size_t>(track_last)] : nullptr;
             if (first) {
